The bulk launch tests cover only dialogs that are answered with OK. The Crop/Pad and mask-folder stand-ins always accept, so no test can show what happens when the user presses Cancel there. Please cover Cancel for applying a mask to a folder and for the group Crop/Pad. A cancelled launch should queue nothing, hand back no sequence, use up no script identifier, show no box from the worker and leave the open images free to be closed. Launching again with OK afterwards should work as if the cancelled attempt had not happened.

The stand-ins for the two dialogs these tests drive have a single ending. `CropPad` notes the document in `m_Shown`, copies `m_CropPad` into the answer and returns true, and `MaskDir` copies `m_MaskDir` and returns true. A test can choose what the dialog says, but it cannot choose that the user backs out.

That matters because Cancel is the ordinary way out of a launch that works on a whole folder or a whole group. In the program's dialog interface, each call shows its dialog modally and returns true for OK, so false is the Cancel the launches have to respect. If a launch ignored that result, it would start masking a folder the user has just declined, and the tests as they stand would still pass.

The other dialog stand-ins, such as `Preprocess`, `RotateFlip` and `Register`, do return false, but they leave the answer as it came. I want something stricter for the two that matter here. The stand-in fills in the complete prepared answer and then returns false, like a user who sets everything up and presses Cancel. A launch that looks at the answer instead of the return value then has a valid folder or target to act on, and the test catches it.

I therefore put a switch, `m_bCancel`, next to the prepared answers. Its default is false, so each launch that exists today still gets true from both dialogs. Both overrides end in one small function, `EndDialog`, which returns the opposite of the switch and counts the cancelled dialogs in `m_nCancelled`. Keeping this in one function means that the two dialogs cannot drift apart in what Cancel means.

The count is needed for the tests to mean anything. An idle queue after a launch proves little if the launch gave up before it asked, for instance because the command was refused for that image. The check is that `m_nCancelled` has gone up by exactly one, which shows both that the dialog was reached and that it was not asked again after Cancel.

`Launch` cannot serve for these cases. It waits for a sequence to be handed back, with a limit of 20 seconds, and a cancelled launch hands nothing back, so each case would sit out the full limit and then report false. Shortening the limit would not help either, because a slow worker and a launch that never started would look the same. I add a separate helper, `LaunchCancelled`, which makes its checks directly after the command returns.

The order inside that helper matters. The dialog is modal, so its answer has been dealt with by the time `RunCommand` returns, and the queue's state can be read at once. I read `IsIdle` before I call `Serve` or `Tick`, because an operation that was wrongly started probably needs one of them before it can finish. Serving first could let a very quick operation end and hide the mistake.

After that, the helper does serve once, ticks the sink and pumps for 20 ms, and then checks that `m_bHandedBack` is still false. This is a secondary check for a sequence that arrives without the queue having looked busy. It is not a proof that nothing could ever arrive later, and the idle check carries the main weight.

Two more values are compared with what they were before the command. `m_nNextId` must not move, because a worker that builds a sequence takes its identifiers from that counter. The number of boxes in `m_pGui` must not grow, since that is where the worker's messages go. And `m_bRequired` must be false for each open document, because with no sequence to run, nothing would release an image that had been marked. The folder test just above my new one already checks that last point for a launch that finds no files.

The helper sets the switch back to false before it checks anything. A test can then call `Launch` straight afterwards with the same prepared answer and get OK, with no clean-up step to forget. The checks are expectations and not assertions, so one failure still lets the others report.

For the folder I prepare an answer that names a directory holding `masked.fit`, `a.fit` and `b.fit`. Today `MaskDir` returns true for it whatever the test wants, and the launch goes ahead. With the switch on, the same answer is filled in but the call returns false, `m_nCancelled` goes from 0 to 1 and `m_nNextId` stays at 0. The launch with OK that follows must then name the mask `_Ref0_` and the frames `_Img1_` and `_Img2_`. Had the cancelled attempt consumed even one number, the text would start at a higher one.

For the group Crop/Pad I make the two answers differ on purpose. The cancelled one has mode 4, `bClose` set and a target 20 high and 24 wide. The accepted one has mode 4, `bClose` off and a target 14 high and 18 wide, starting at row -1 and column -1. Both commands of the resulting sequence must carry the second geometry and the parameter list `{4}`. A remembered target would show up as 20 by 24, and a remembered `bClose` would probably show up as an extra parameter.

I considered adding a Cancel step to the existing Crop/Pad test instead, but that test counts the entries of `m_Shown` and reuses the first one as the chosen image, so an extra dialog in the middle would blur what it checks. Separate tests also name the behaviour in their titles. I leave the dialogs that these tests do not launch alone, since a switch on them would have no user.

Two comments have to follow the code. The one above the dialog overrides says that `CropPad` and `MaskDir` return true, which now depends on the switch. The one on `m_bHandedBack` says that `Launch` clears it, and from now on `LaunchCancelled` clears it as well. Nothing outside the tests changes, and the new checks describe what the launches should already do: go by the dialog's return value.

@@ -169,9 +169,20 @@
     tMaskDirAnswer m_MaskDir;
     tCropPadAnswer m_CropPad;
     std::vector<ILaunchDoc*> m_Shown;  // the images the Crop/Pad dialog was shown for
+    bool m_bCancel = false;            // CropPad and MaskDir end with Cancel instead of OK
+    int m_nCancelled = 0;              // how many dialogs ended with Cancel
+
+    // The end of a dialog the test answers: true for OK, false for Cancel.
+    bool EndDialog()
+    {
+        if (m_bCancel)
+            ++m_nCancelled;
+        return !m_bCancel;
+    }
 
     // The operations these tests do not launch answer false and leave the answer structure as it
-    // came. CropPad and MaskDir copy in the answer the test prepared and return true.
+    // came. CropPad and MaskDir copy in the answer the test prepared, also when they are cancelled:
+    // the launch has to go by the returned value, not by what the answer holds.
     bool Calibrate(ILaunchDoc&, tCalibrateAnswer&) override { return false; }
     bool Combine(ILaunchDoc&, const std::vector<ILaunchDoc*>&, tCombineAnswer&) override { return false; }
     bool Merge(ILaunchDoc&, const std::vector<ILaunchDoc*>&, tMergeAnswer&) override { return false; }
@@ -181,14 +192,14 @@
         // image of its second launch.
         m_Shown.push_back(&doc);
         a = m_CropPad;
-        return true;
+        return EndDialog();
     }
     bool Preprocess(ILaunchDoc&, tPreprocessAnswer&) override { return false; }
     bool RotateFlip(tRotateFlipAnswer&) override { return false; }
     bool MaskDir(const std::string&, int, tMaskDirAnswer& a) override
     {
         a = m_MaskDir;
-        return true;
+        return EndDialog();
     }
     bool Register(ILaunchDoc&, tRegisterAnswer&) override { return false; }
 };
@@ -392,6 +403,30 @@
             },
             20s);
     }
+    // Runs the command with its dialog cancelled and checks that the launch ended there. Launch
+    // cannot be used for this, since it waits for a sequence to come back.
+    void LaunchCancelled(CQuenMarkDoc& doc, tOpnCommand cmd)
+    {
+        m_bHandedBack = false;
+        const int nCancelled = m_Dialogs.m_nCancelled;
+        const int nNextId = m_pGui->m_nNextId;
+        const std::size_t nBoxes = m_pGui->m_Boxes.size();
+        m_Dialogs.m_bCancel = true;
+        m_pLaunch->RunCommand(doc, cmd);
+        m_Dialogs.m_bCancel = false;
+        // Without this the checks below would also pass for a launch that never asked.
+        EXPECT_EQ(m_Dialogs.m_nCancelled, nCancelled + 1) << "the dialog is shown once";
+        // Read before anything is served, so that an operation started by mistake is still there.
+        EXPECT_TRUE(m_pQueue->IsIdle()) << "nothing is queued";
+        m_HandOver.Serve();
+        m_pSink->Tick();
+        PumpFor(20ms);
+        EXPECT_FALSE(m_bHandedBack) << "no sequence comes back";
+        EXPECT_EQ(m_pGui->m_nNextId, nNextId) << "no identifier is used up";
+        EXPECT_EQ(m_pGui->m_Boxes.size(), nBoxes) << "no box is shown";
+        for (CQuenMarkDoc* pDoc : m_pManager->Documents())
+            EXPECT_FALSE(pDoc->Model().m_bRequired) << pDoc->Model().m_PathName;
+    }
     // Sequences handed back are run by a script thread from now on.
     void RunSequences()
     {
@@ -435,7 +470,7 @@
     std::unique_ptr<COpnQueue> m_pQueue;
     std::unique_ptr<CSequenceRunner> m_pRunner;
     std::unique_ptr<CAppLaunch> m_pLaunch;
-    // Set by runCommandSequence and cleared by Launch at its start.
+    // Set by runCommandSequence and cleared by Launch and LaunchCancelled at their start.
     bool m_bHandedBack = false;
     std::unique_ptr<CScriptProcessor> m_pCommands;
 };
@@ -513,6 +548,32 @@
     EXPECT_FALSE(masked.Model().m_bRequired);
 }
 
+// The cancelled dialog holds a complete answer, and the same answer is then given with OK.
+TEST_F(BulkLaunch, ACancelledFolderDialogMasksNothingAndCanBeLaunchedAgain)
+{
+    const fs::path frames = m_Dir / "frames";
+    fs::create_directories(frames);
+    for (const char* pszName : {"masked.fit", "a.fit", "b.fit"})
+        WriteSmallFits(frames / pszName);
+    CQuenMarkDoc& masked = Open(frames / "masked.fit");
+    m_Dialogs.m_MaskDir = {frames.string(), false, false};
+    LaunchCancelled(masked, CmdApplyMaskToDirectory);
+
+    // The identifiers start from 0, as for a first launch.
+    ASSERT_TRUE(Launch(masked, CmdApplyMaskToDirectory));
+    const std::vector<std::string> expected{
+        "StartBulkOpn()",
+        "_Img1_ = Open( \"" + (frames / "a.fit").string() + "\" )",
+        "Mask( _Ref0_, _Img1_ )",
+        "Close( _Img1_ )",
+        "_Img2_ = Open( \"" + (frames / "b.fit").string() + "\" )",
+        "Mask( _Ref0_, _Img2_ )",
+        "Close( _Img2_ )",
+        "EndBulkOpn()",
+    };
+    EXPECT_EQ(Commands(), expected);
+}
+
 // Launches the group Crop/Pad twice, with the two ways of giving the result's size: a target
 // rectangle carried by each command, or a reference image named in it.
 TEST_F(BulkLaunch, GroupCropPadCarriesTheTargetOrTheChosenImage)
@@ -568,6 +629,36 @@
               "CropPad[2, 1]( " + pSrc->m_IDs.back() + ", " + pRef->m_IDs.back() + " )");
     // The size comes from the reference image, so the command carries no target geometry.
     EXPECT_EQ(m_pCommands->m_CmdSeq.front()->m_pImageDesc, nullptr);
+}
+
+// The accepted answer differs from the cancelled one in its target and in bClose, so anything kept
+// from the cancelled dialog would show in the commands.
+TEST_F(BulkLaunch, ACancelledGroupCropPadLeavesNothingForTheNextLaunch)
+{
+    WriteSmallFits(m_Dir / "a.fit", 16, 12);
+    WriteSmallFits(m_Dir / "b.fit", 16, 12);
+    CQuenMarkDoc& a = Open(m_Dir / "a.fit");
+    Open(m_Dir / "b.fit");
+
+    m_Dialogs.m_CropPad.nMode = 4;
+    m_Dialogs.m_CropPad.bGroup = true;
+    m_Dialogs.m_CropPad.bClose = true;
+    m_Dialogs.m_CropPad.target = {-2, -3, 20, 24};
+    LaunchCancelled(a, CmdCropPad);
+
+    m_Dialogs.m_CropPad.bClose = false;
+    m_Dialogs.m_CropPad.target = {-1, -1, 14, 18};
+    ASSERT_TRUE(Launch(a, CmdCropPad));
+    ASSERT_TRUE(m_pCommands);
+    ASSERT_EQ(m_pCommands->m_CmdSeq.size(), 2u);
+    for (const auto& pCmd : m_pCommands->m_CmdSeq) {
+        ASSERT_NE(pCmd->m_pImageDesc, nullptr) << pCmd->CanonicalForm();
+        EXPECT_EQ(pCmd->m_pImageDesc->m_nOriginRow, -1);
+        EXPECT_EQ(pCmd->m_pImageDesc->m_nOriginCol, -1);
+        EXPECT_EQ(pCmd->m_pImageDesc->m_nHeight, 14);
+        EXPECT_EQ(pCmd->m_pImageDesc->m_nWidth, 18);
+        EXPECT_EQ(pCmd->m_Parms, (std::vector<std::int32_t>{4}));
+    }
 }
 
 // Here the sequence really runs: the script thread opens, masks and closes the frames, and the
